The headless host tests check virtual time mostly through clock reads, and every read moves the clock itself. Nothing checks that looking at the clock with `currentTicks()` leaves it alone. Frame time is only checked as the sum of two frames, local time at just two moments, and the DOS date not at all. The booted machine's `idled()` and the clock step of its frames are also unchecked. Please extend the tests to cover these, along with more frame rates, unusable rates, and the frame limit when the program paces itself. Scripted headless runs depend on this time being exact.

The headless host has a virtual clock that a read moves on by one tick. That makes busy waits end, but it also makes the clock awkward to test, because each check through `clockTicks()` changes the value being checked. The end of the first clock test shows this: after `idled()` the expected value is 112, and a reader has to separate the tick that `idled()` adds from the tick that the previous read added.

The `Host` interface already offers a way around this. `currentTicks()` is documented as the clock as it stands, without the step that a read makes on a host that advances per read, and the audio kit mixes up to it at every poll point. If looking at the clock moved it, time would depend on how often the audio code looks. That promise deserves its own test, and once it is pinned down the other checks can build on it.

So I start with a small helper, `ticksMoved`, which takes a host and a step, looks at the clock before and after, and returns the difference. It is a template over the callable, so a lambda can be passed without another include. The alternative is to go on adding up absolute readings, but then one wrong step shifts every later expectation and the failure no longer points at its cause.

The helper is only sound if `currentTicks()` is free of side effects, so a separate test proves that first. Before each of five reads it looks at the clock ten more times, expects the same value every time, and then expects `clockTicks()` to give 0, 1, 2, 3 and 4 in turn. I do not fix whether a look equals the last read or the next one, because the interface comment does not say so. The test only requires that a look is not ahead of the next read.

With that settled, each step can be stated by its own length. A read moves the clock by 1, `idled()` by 1, a wait of 1 or 100 by exactly that much, a wait of 0 or -5 by nothing, and a frame at the default 20 frames a second by 5. These lengths agree with the interface comments, and a failure names the step that is wrong.

The frame rate test calls `endFrame()` twice and then compares the clock with twice the ticks per frame. At 30 frames a second that means a total of 6. A host that moved 4 ticks on the first frame and 2 on the second would pass today. Measured per frame, each must give 3, so that uneven split fails. The check of the total stays where it is, since it also confirms that ordinary reads agree.

The table of rates can also take more rows. I choose 10, 25, 50 and 100 because each divides 100 ticks evenly, so the expected values do not depend on how a host rounds. For example, 25 frames a second gives a period of 40000 microseconds and 4 ticks, and 100 gives 10000 microseconds and 1 tick. Rates such as 40 or 60 would rest on a rounding rule that I would have to guess, so I leave them out.

`framePeriodUs` has a branch that the table does not reach: a rate of zero or below is treated as 1, which gives 1000000 microseconds. A short test covers 0, -1 and -20, and also checks that the period is 0 for the same rates once `programPaces` is set. I keep this to the period itself and do not build a host, because how the headless host turns an unusable rate into ticks is not stated by the interface.

Local time is checked at tick 0 and after a wait of 250 ticks, where it ends in 402. That shows it follows the clock, but not where a second turns. At 99 ticks the result must still be 833630400, and at 100 it must be 833630401. I use a fresh host for each row, so the expectations hold whether or not `localTime()` itself moves the clock. The last row, 4320000 ticks, is twelve hours and reaches midnight.

Frames must carry local time as well as waits do. Nineteen frames of 5 ticks make 95 ticks, which is still the first second, and the twentieth reaches 100. Even if the look at the local time in between cost a tick, the second would turn at the same frame, so this check is robust too.

The frame limit has an interesting combination with a program that paces its own frames. The host then adds no time to a frame, so the clock stands still, yet the frames still have to be counted or a run with a limit would never end. I check three such frames against a limit of 3, expecting no movement and no request to quit before the last one. The settings go into a copy, so the following check with a limit of 0 keeps running on the values it has now.

Under the booted machine, `pc::idled()` exists so that a loop waiting on both a device and the clock takes as few turns as it would in real time. With a deadline 100 ticks ahead, a loop that only reads the clock takes 99 turns. With `idled()` in the body each turn covers two ticks, and the loop ends after 50. Asserting at most 50 turns therefore catches an `idled()` that does nothing, and it also stops the loop if the clock gets stuck.

The time of day test crosses one second, but the date that DOS reports is a separate service. The virtual clock starts on 1 June 1996, a Saturday, which `dosGetDate` should report as day of week 6. I wait until one second before midnight, check 23:59:59 on the same day, then wait one more second and expect 00:00:00 on 2 June, a Sunday, which is 0. I leave the hundredths alone here, because the earlier queries may cost a few ticks.

Finally, the loop that runs the machine to its limit only counts its own iterations. I also check that `framesPresented()` agrees after every frame, and that a frame moves the clock by at least 5 ticks. The bound is deliberately not exact, since the machine does more than the bare host at the end of a frame and may probably read the clock as well. The program itself needs no change for any of this; the checks only hold it to what its interface already promises.

@@ -14,6 +14,14 @@
   pc::HostSettings s;
   s.headless = true;
   return s;
+}
+
+// How far a step moves the host's clock, looked at without the tick that a read adds.
+template <typename Step>
+int64_t ticksMoved(pc::Host& h, Step step) {
+  const int64_t before = h.currentTicks();
+  step();
+  return h.currentTicks() - before;
 }
 
 TEST(HeadlessHost, ClockMovesOneTickPerReadAndJumpsOverWaitsAndFrames) {
@@ -33,6 +41,27 @@
   EXPECT_EQ(h->clockTicks(), 112);
 }
 
+TEST(HeadlessHost, LookingAtTheClockDoesNotMoveIt) {
+  auto h = pc::makeHeadlessHost(headlessSettings());
+  for (int64_t read = 0; read < 5; ++read) {
+    const int64_t seen = h->currentTicks();
+    EXPECT_LE(seen, read);
+    for (int look = 0; look < 10; ++look) EXPECT_EQ(h->currentTicks(), seen) << read;
+    EXPECT_EQ(h->clockTicks(), read);
+  }
+}
+
+TEST(HeadlessHost, EachStepMovesTheClockByItsOwnLength) {
+  auto h = pc::makeHeadlessHost(headlessSettings());
+  EXPECT_EQ(ticksMoved(*h, [&] { h->clockTicks(); }), 1);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->idled(); }), 1);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->waitTicks(1); }), 1);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->waitTicks(100); }), 100);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->waitTicks(0); }), 0);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->waitTicks(-5); }), 0);
+  EXPECT_EQ(ticksMoved(*h, [&] { h->endFrame(); }), 5);
+}
+
 TEST(HeadlessHost, FrameTimeFollowsTheFrameRate) {
   struct Case {
     int fps;
@@ -41,6 +70,8 @@
     int64_t periodUs;
   } cases[] = {{20, false, 5, 50000}, {1, false, 100, 1000000}, {30, false, 3, 33333}, {70, false, 1, 14285},
                {200, false, 1, 5000},
+               {10, false, 10, 100000}, {25, false, 4, 40000}, {50, false, 2, 20000},
+               {100, false, 1, 10000},
                // A program that paces its own frames: the host adds no time of its own to them.
                {20, true, 0, 0},   {1, true, 0, 0}};
   for (const auto& k : cases) {
@@ -49,9 +80,21 @@
     s.programPaces = k.programPaces;
     EXPECT_EQ(pc::framePeriodUs(s), k.periodUs) << k.fps << " " << k.programPaces;
     auto h = pc::makeHeadlessHost(s);
-    h->endFrame();
-    h->endFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(ticksMoved(*h, [&] { h->endFrame(); }), k.ticksPerFrame)
+          << k.fps << " " << k.programPaces << " " << frame;
+    }
     EXPECT_EQ(h->clockTicks(), 2 * k.ticksPerFrame) << k.fps << " " << k.programPaces;
+  }
+}
+
+TEST(HeadlessHost, FramePeriodIsOneSecondWithoutAUsableRate) {
+  for (int fps : {0, -1, -20}) {
+    pc::HostSettings s = headlessSettings();
+    s.fps = fps;
+    EXPECT_EQ(pc::framePeriodUs(s), 1000000) << fps;
+    s.programPaces = true;
+    EXPECT_EQ(pc::framePeriodUs(s), 0) << fps;
   }
 }
 
@@ -67,6 +110,24 @@
   EXPECT_EQ(h->localTime(), 833630400);  // 1996-06-01 12:00:00
   h->waitTicks(250);
   EXPECT_EQ(h->localTime(), 833630402);
+}
+
+TEST(HeadlessHost, LocalTimeTurnsOnWholeSecondsOfTheClock) {
+  const int64_t noon = 833630400;
+  // Ticks waited and seconds passed; the last row reaches midnight.
+  const int64_t cases[][2] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {4320000, 43200}};
+  for (const auto& c : cases) {
+    auto h = pc::makeHeadlessHost(headlessSettings());
+    h->waitTicks(c[0]);
+    EXPECT_EQ(h->localTime(), noon + c[1]) << c[0];
+  }
+
+  // Frames carry it on as waits do: 20 frames of 5 ticks make a second.
+  auto h = pc::makeHeadlessHost(headlessSettings());
+  for (int i = 0; i < 19; ++i) h->endFrame();
+  EXPECT_EQ(h->localTime(), noon);
+  h->endFrame();
+  EXPECT_EQ(h->localTime(), noon + 1);
 }
 
 TEST(HeadlessHost, QuitsOnceTheFrameLimitIsReached) {
@@ -83,6 +144,16 @@
   for (int i = 0; i < 1000; ++i) unlimited->endFrame();
   EXPECT_FALSE(unlimited->quitRequested());
 
+  // Frames that the program paces take no time here, yet they count towards the limit.
+  pc::HostSettings paces = s;
+  paces.programPaces = true;
+  auto paced = pc::makeHeadlessHost(paces);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(paced->quitRequested()) << i;
+    EXPECT_EQ(ticksMoved(*paced, [&] { paced->endFrame(); }), 0) << i;
+  }
+  EXPECT_TRUE(paced->quitRequested());
+
   s.frames = 0;
   EXPECT_TRUE(pc::makeHeadlessHost(s)->quitRequested());
 }
@@ -106,6 +177,14 @@
   int64_t before = pc::clockTicks();
   pc::waitTicks(300);
   EXPECT_GE(pc::clockTicks(), before + 300);
+
+  // A wait on a silent device and on the clock: each turn takes a read and an idle moment.
+  until = pc::clockTicks() + 100;
+  int turns = 0;
+  while (pc::clockTicks() < until) {
+    pc::idled();
+    ASSERT_LE(++turns, 50);
+  }
 
   // The classic wait for the start of a vertical retrace: out of it, then into it.
   for (int frame = 0; frame < 10; ++frame) {
@@ -129,6 +208,27 @@
   }
 }
 
+TEST_F(HeadlessMachine, DateTurnsWithTheTimeOfDayAtMidnight) {
+  const auto expectNow = [](int day, int dayOfWeek, int hour, int minute, int second) {
+    pc::DosDate d;
+    pc::dosGetDate(d);
+    EXPECT_EQ(d.year, 1996);
+    EXPECT_EQ(d.month, 6);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.dayOfWeek, dayOfWeek);
+    pc::DosTime t;
+    pc::dosGetTime(t);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+  };
+  expectNow(1, 6, 12, 0, 0);  // a Saturday
+  pc::waitTicks((12 * 60 * 60 - 1) * pc::kClocksPerSecond);
+  expectNow(1, 6, 23, 59, 59);
+  pc::waitTicks(pc::kClocksPerSecond);
+  expectNow(2, 0, 0, 0, 0);
+}
+
 TEST_F(HeadlessMachine, CountsFramesAndStopsAtTheLimit) {
   pc::shutdown();
   pc::HostSettings s = headlessSettings();
@@ -138,8 +238,9 @@
   EXPECT_STREQ(pc::host().name(), "headless");
   int frames = 0;
   while (!pc::quitRequested()) {
-    pc::endFrame();
+    EXPECT_GE(ticksMoved(pc::host(), [] { pc::endFrame(); }), 5) << frames;
     ASSERT_LT(++frames, 100);
+    EXPECT_EQ(pc::framesPresented(), frames);
   }
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(pc::framesPresented(), 4);
